DeliverCross writes out the contest for the ball twice, once for a good delivery and once for a poor one. Both copies look for a defender, ask whether the keeper reaches the cross and choose the commentary under the same setPiece condition. A change to who gets the first chance therefore has to be made in two places and can easily drift. The order of keeper, then defender, then finisher or loose ball should be stated once, and a good cross should have one meaning throughout. Results, commentary codes and the sequence of random draws must stay exactly as they are.

DeliverCross draws against passing and then splits into two long branches. The good branch hands the ball to the target, the poor branch drops it at a random point of the square, and after that each branch runs its own contest. The two contests have the same shape: find a defender if the square had any, ask KeeperReachesCross, then try the defender, then fall through to whatever is left. The handlers called at each stage differ, and so does the side that the defender lookup is given.

The cost of this is in maintenance, since the results are not wrong today. The priority of keeper over defender is a rule of the simulation, and it is currently spelled out by two separate if chains. If someone adjusts one of them, for instance by letting a defender go before the keeper, nothing reminds them that the other exists. The commentary has the same weakness: both branches test setPiece == 0 and call Commentate with the same kind and the same two names, and only the line code differs.

The name good is also misleading. It holds the result of the passing draw alone, so the branch has to test good && target >= 0, and a comment explains that a good draw without a target counts as a poor cross after all. If the later stages are to be shared, they need a flag that means what the branch means. I therefore want good to include the target check from the start.

The order inside that expression matters. The draw has to stay on the left of the &&, because today GameRandom is called whether or not there is a target. With target >= 0 first, a cross without a target would skip the draw, and every later draw in the match would shift by one. I put that in the comment, because swapping the operands looks like a harmless tidy-up.

With good settled, the commentary can be told once, before the branch. GoodCrossLine and PoorCrossLine become one CrossLine that takes good and the square code a. The poor half keeps its reading of DeliveryKind and its shared line for the near post and elsewhere. The one reordering is that UsefulCrosses is now counted after the commentary call instead of before it. Commentate receives a code, a kind and two names, so the counter plays no part in what is told.

The branch then keeps only what truly differs, which is how the ball moves and which counter goes up. The good side adds to UsefulCrosses, sets the holder and moves the ball to the target. The poor side draws y and then x, moves the ball there and adds to PoorCrosses. Both the draws and their order are untouched.

After the branch comes a single chain. The keeper is asked first, and good picks between KeeperComesForCross(w) and KeeperTakesCross(0). Next comes the defender, with DefenderChallengesCross or ClearCross. If neither gets there, a good cross goes to FinishCross, a poor one at a corner goes to the keeper, and any other poor one sets BallState to kLooseBallContest. I considered one helper function per outcome, but that would keep the priority written twice, which is the very thing I want to remove.

There is one asymmetry I must not smooth over. The good branch looks for its defender with NearestToBall(other), while the poor branch reads MF::DefendingSide after MoveBall and uses that side. The two are probably the same side in most crosses, but moving the ball may well affect that flag, and I have no proof that they always agree. So the shared lookup picks other for a good cross and the flag for a poor one, and it still runs after the ball has moved. The keeper check uses other in both cases, as it does now.

The defender lookup also stays ahead of KeeperReachesCross, as in both present branches. The keeper check draws a random number only when the column is kCentreColumn, so it has to be evaluated exactly once per cross and at the same point in the sequence. In the new chain it is the first condition, after both the passing draw and any draws for the landing point.

The nested conditional that computes a is the other part of the function that is harder to read than it needs to be. I move it to a small SquareCode(column, w) with three plain returns, and the comment about the columns goes with it. With w = 1, column 3 gives kFarPost, column 1 gives kNearPost and column 2 gives kElsewhere, before and after.

Take an open-play cross with a target in column 2, w = 1, passing 70, a passing draw of 40 and one defender in the square. Today 40 < 70 and target >= 0 lead to line "0022", and UsefulCrosses goes up. The keeper then draws, and if he fails and NearestToBall finds a man, DefenderChallengesCross is called. Under the new code good is true, CrossLine gives "0022", the keeper draws at the same point, and the same defender is called with the same a and w.

Now take the same passing and draw with no target, column 3 and DeliveryKind other than kInAir. Today good is true, yet the branch goes the poor way and tells "0023". With the new code good is false from the beginning and CrossLine also gives "0023". Column 3 costs no keeper draw in either version. With nobody in the square, a corner ends in KeeperTakesCross(0), and open play ends in kLooseBallContest.

The tests already run DeliverCross under scripted draws, which is the right tool here, because a draw that is lost or added shows up at once. The cases that matter most are a good draw without a target, a poor cross at a corner with an empty square, and a centre-column cross where the keeper's draw fails and a defender is present. Each should pin down the handler reached, the counter raised and the number of draws used. DeliverCross keeps its signature, so the call for a cross in open play needs no change.

@@ -33,6 +33,14 @@
 constexpr int kInAir = 1;
 constexpr int kKindCross = 3;
 
+// The square code of the column the cross goes to. With w = 1, column 3 is the far post, column 1 the
+// near post, and 0, 2 and 4 are elsewhere.
+int SquareCode(int column, int w) {
+    if (column == kCentreColumn + w) return kFarPost;
+    if (column == kCentreColumn - w) return kNearPost;
+    return kElsewhere;
+}
+
 // Outside the centre column no random number is drawn. There, a control value of 30 lets him reach
 // it on draws 0 to 29.
 bool KeeperReachesCross(int side, int column) {
@@ -42,12 +50,9 @@
     return GameRandom() % 100 < BallControlValue(side, keeper);
 }
 
-const char* GoodCrossLine(int a) {
-    return a == kFarPost ? "0020" : a == kNearPost ? "0021" : "0022";
-}
-
-// Near post and elsewhere share a line here, unlike in the good crosses.
-const char* PoorCrossLine(int a) {
+const char* CrossLine(bool good, int a) {
+    if (good) return a == kFarPost ? "0020" : a == kNearPost ? "0021" : "0022";
+    // Near post and elsewhere share a line here, unlike in the good crosses.
     if (DeliveryKind == kInAir) return a == kFarPost ? "0024" : "0028";
     return a == kFarPost ? "0023" : "0027";
 }
@@ -72,52 +77,51 @@
     } else {
         column = GameRandom() % 3 + 1;
     }
-    // With w = 1, column 3 is the far post, column 1 the near post, and 0, 2 and 4 are elsewhere.
-    const int a = column == kCentreColumn + w   ? kFarPost
-                  : column == kCentreColumn - w ? kNearPost
-                                                : kElsewhere;
+    const int a = SquareCode(column, w);
     PredictPlayer& man = SimPlayer(side, crosser);
     man.Set(PP::OutOfMove, 1);
     SetPassLength(kCrossLength);
     // Counted before the ball moves, and used only to tell whether anybody challenges; the man
     // himself is looked up after the move.
     const int defenders = CountPlayersInSquare(other, column, g);
-    // Passing 70 succeeds on draws 0 to 69. A good draw without a target still counts as a poor
-    // cross below.
-    const bool good = GameRandom() % 100 < passing;
+    // Passing 70 succeeds on draws 0 to 69. The draw is taken even without a target, and the cross is
+    // then poor whatever it gives.
+    const bool good = GameRandom() % 100 < passing && target >= 0;
     const char* crosserName = PlayerNameText(side, crosser);
     const char* targetName = target >= 0 ? PlayerNameText(side, target) : nullptr;
-    if (good && target >= 0) {
+    if (setPiece == 0) Commentate(CrossLine(good, a), kKindCross, crosserName, targetName);
+    if (good) {
         man.Add(PP::UsefulCrosses, 1);
-        if (setPiece == 0) Commentate(GoodCrossLine(a), kKindCross, crosserName, targetName);
         SetBallHolder(side, target);
         MoveBall(SimSkill(side, target, PP::PosX), SimSkill(side, target, PP::PosY), setPiece);
-        // Whoever of them may go for it, wherever he stands; nobody may: as if the square were empty.
-        const int defender = defenders > 0 ? NearestToBall(other) : -1;
-        if (KeeperReachesCross(other, column))
-            KeeperComesForCross(w);
-        else if (defender >= 0)
-            DefenderChallengesCross(defender, a, w);
-        else
-            FinishCross(a);
     } else {
-        if (setPiece == 0) Commentate(PoorCrossLine(a), kKindCross, crosserName, targetName);
         // Any point of the square: goal row 5 and column 3 give y from 50 to 59 and x from 30 to
         // 39.
         const int y = g * 10 + GameRandom() % 10;
         const int x = column * 10 + GameRandom() % 10;
         MoveBall(x, y, 0);
         man.Add(PP::PoorCrosses, 1);
-        const int defending = MatchFlag(MF::DefendingSide);
-        const int defender = defenders > 0 ? NearestToBall(defending) : -1;
-        if (KeeperReachesCross(other, column))
+    }
+    // Whoever of them may go for it, wherever he stands; nobody may: as if the square were empty. For a
+    // poor cross the defending side is read only now, after the ball has moved.
+    const int defending = good ? other : MatchFlag(MF::DefendingSide);
+    const int defender = defenders > 0 ? NearestToBall(defending) : -1;
+    if (KeeperReachesCross(other, column)) {
+        if (good)
+            KeeperComesForCross(w);
+        else
             KeeperTakesCross(0);
-        else if (defender >= 0)
+    } else if (defender >= 0) {
+        if (good)
+            DefenderChallengesCross(defender, a, w);
+        else
             ClearCross(defender, w);
-        else if (RestartType == kRestartCorner)
-            KeeperTakesCross(0);
-        else
-            BallState = kLooseBallContest;
+    } else if (good) {
+        FinishCross(a);
+    } else if (RestartType == kRestartCorner) {
+        KeeperTakesCross(0);
+    } else {
+        BallState = kLooseBallContest;
     }
     MoveOffTheBall();
 }
